The camera tests exercise the screen-to-world conversions and the screen rays only on a camera that fills the whole screen, where pixels measured from the screen's corner and from the camera's corner are the same. A conversion that forgot the camera's rect would still pass the round trip and the ray test. We want both tests to hold as well for a camera that draws to an offset part of the screen with another shape than the screen, in perspective and orthographic. Viewport points and the aspect ratio should be pinned down there too. A failure should say which setup broke.

The round-trip test and the ray test both loop over `ortho` alone, and neither loop gives the camera a rect. With the default rect, which covers the whole screen, the offset is zero and the scale is the screen size. In that case a screen pixel and a pixel counted from the rect's corner are the same number, so any mix-up between the two stays hidden.

The expectations are tied to that one case as well. The centre of view is the literal (200, 400), the direction checks compare against 201 and 401, the round-trip samples are absolute pixels such as (10, 700, 3), and the ray goes through the fixed point (100, 650). The rect test does check an offset, but through `WorldToScreenPoint` with one point on the view axis. The opposite direction and the rays have no such check.

I need a second rect that shows mistakes clearly. I choose x 0.5, y 0.25, width 0.5 and height 0.25. On the 400 by 800 screen that is a square of 200 by 200 pixels starting at (200, 200). Both offsets are nonzero, so forgetting either one shows up, and the centre is (300, 300), which differs from the screen centre on both axes. The aspect is 1 while the screen's is 0.5, so the two cannot be confused.

Projection and rect are independent settings, so I want all four combinations. Nesting a second loop would indent both test bodies one level deeper for no gain in clarity. A small table in the fixture, with a name, a projection flag and a rect per entry, keeps each body at its present depth and serves both tests. The name goes into `SCOPED_TRACE`, because a bare failed `EXPECT_NEAR` inside a loop of four does not say which camera it was about.

The sample pixels have to move with the rect, since (10, 700) lies outside the inset. I therefore describe them as fractions of the rect and turn them into pixels with a fixture helper, `PixelIn`. It multiplies the screen size by the rect's corner plus the scaled fraction. It must not ask the camera for any of this, otherwise a wrong offset in the camera would cancel out in the expected value. Points beyond the rect are left out deliberately, because the interface describes viewport points as 0 to 1 across it.

The whole-screen samples stay where they are. The fractions (0.025, 0.875) give (10, 700), (0.975, 0.00625) gives (390, 5), and the middle gives (200, 400), up to float rounding that is far below the 0.01 pixel tolerance. On the inset the first of them becomes (205, 375) and the middle becomes (300, 300). The tolerances and the depths 3, 40 and 0.5 are as before. An image of 200 pixels has fewer pixels per world unit than one of 800, so the inset should be no harder on the pixel tolerances.

The ray test shows the gain. Today its point is (100, 650), which is the fraction (0.25, 0.8125) of the whole screen, and a `ScreenPointToRay` that ignored the rect would produce the right ray there. On the inset the same fraction is the pixel (250, 362.5). Divided by the full screen size, that pixel reads as (0.625, 0.453), and the point along the resulting ray would project back to x = 325 instead of 250. The 0.05 pixel tolerance catches that at once. The camera leaves the loop with the inset still set, which does not disturb the height check that follows, because the orthographic size fixes the view height whatever the rect is.

Viewport points also deserve direct checks. In the round trip, `ScreenToViewportPoint` should return the fraction each sample came from. In the rect test, the viewport corners should map to the pixels (200, 0) and (400, 400). I check only x and y here, since the screen's z is already covered by the round trip.

The aspect needs its own case. The rect in that test is 200 by 400 pixels, the same one-to-two shape as the screen, so an aspect taken from the screen would look correct. Switching the camera to the square inset should give an aspect of 1. With an orthographic size of 4, the view should then be 8 units wide, where the screen's aspect of 0.5 would give only 4. This ties the projection to the rect, which a round trip alone cannot do, because the same wrong aspect in both directions cancels.

Three comments have to follow. The opening comment gives (200, 400) as the view centre without condition, the round trip speaks of the screen centre, and its clean-up note says there is one camera per projection. No product code changes. The new checks follow from the documented meaning of screen and viewport points, so I expect the camera to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection maths and the choice of the main camera by numbers alone, on a
  * 400 by 800 screen. The fixture sets that size through Input, which outlives a test, so it is
- * reset after each one. Expected pixels follow from the size: the view centre is (200, 400), with
- * y counted upwards from the bottom.
+ * reset after each one. Expected pixels follow from the size and the camera's rect, with y counted
+ * upwards from the bottom: the view centre is (200, 400) on the whole screen and (300, 300) on the
+ * inset rect.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,58 @@
         go->transform().eulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // The screen pixel at the fraction v of the rect's width and height, worked out without the
+    // camera under test.
+    static glm::vec2 PixelIn(const ViewportRect& r, const glm::vec2& v) {
+        return Input::screenSize() * (glm::vec2(r.x, r.y) + glm::vec2(r.width, r.height) * v);
+    }
+    struct View {
+        const char* name;
+        bool ortho;
+        ViewportRect rect;
+    };
+    // 200 by 200 pixels from (200, 200): offset on both axes, and square where the screen is not.
+    static constexpr ViewportRect kInset{0.5f, 0.25f, 0.5f, 0.25f};
+    static constexpr View kViews[] = {{"perspective, whole screen", false, {}},
+                                      {"orthographic, whole screen", true, {}},
+                                      {"perspective, inset", false, kInset},
+                                      {"orthographic, inset", true, kInset}};
     Scene scene;
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripWithXRightYUp) {
-    for (bool ortho : {false, true}) {
+    for (const auto& [name, ortho, rect] : kViews) {
+        SCOPED_TRACE(name);
         Camera* cam = MakeCamera({1, 2, -10}, {10, 20, 0});
         cam->orthographic(ortho);
+        cam->rect(rect);
         const glm::vec3 fwd = cam->transform().forward(), right = cam->transform().right(),
                         up = cam->transform().up();
-        // A point 12 units straight ahead must land on the screen centre with z = 12, so screen z
+        // A point 12 units straight ahead must land on the rect's centre with z = 12, so screen z
         // is a distance in world units, not a normalised depth.
         const glm::vec3 ahead = cam->transform().position() + fwd * 12.0f;
         const glm::vec3 centre = cam->WorldToScreenPoint(ahead);
-        EXPECT_NEAR(centre.x, 200, 1e-2f);
-        EXPECT_NEAR(centre.y, 400, 1e-2f);
+        const glm::vec2 mid = PixelIn(rect, {0.5f, 0.5f});
+        EXPECT_NEAR(centre.x, mid.x, 1e-2f);
+        EXPECT_NEAR(centre.y, mid.y, 1e-2f);
         EXPECT_NEAR(centre.z, 12, 1e-4f);
-        EXPECT_GT(cam->WorldToScreenPoint(ahead + right).x, 201) << "camera's right must be screen right";
-        EXPECT_GT(cam->WorldToScreenPoint(ahead + up).y, 401) << "camera's up must be screen up";
-        for (const glm::vec3 s : {glm::vec3(10, 700, 3), glm::vec3(390, 5, 40), glm::vec3(200, 400, 0.5f)}) {
+        EXPECT_GT(cam->WorldToScreenPoint(ahead + right).x, mid.x + 1) << "camera's right must be screen right";
+        EXPECT_GT(cam->WorldToScreenPoint(ahead + up).y, mid.y + 1) << "camera's up must be screen up";
+        // Fractions of the rect, with z in world units: (10, 700), (390, 5) and (200, 400) on the
+        // whole screen.
+        for (const glm::vec3 v : {glm::vec3(0.025f, 0.875f, 3), glm::vec3(0.975f, 0.00625f, 40),
+                                  glm::vec3(0.5f, 0.5f, 0.5f)}) {
+            const glm::vec3 s(PixelIn(rect, glm::vec2(v)), v.z);
             const glm::vec3 w = cam->ScreenToWorldPoint(s);
             const glm::vec3 back = cam->WorldToScreenPoint(w);
             EXPECT_NEAR(back.x, s.x, 1e-2f);
             EXPECT_NEAR(back.y, s.y, 1e-2f);
             EXPECT_NEAR(back.z, s.z, 1e-3f);
+            const glm::vec3 view = cam->ScreenToViewportPoint(s);
+            EXPECT_NEAR(view.x, v.x, 1e-4f);
+            EXPECT_NEAR(view.y, v.y, 1e-4f);
         }
-        // Each projection gets a camera of its own, so this one leaves the scene before the next
+        // Each view gets a camera of its own, so this one leaves the scene before the next
         // is made.
         scene.DestroyImmediate(&cam->gameObject());
     }
@@ -55,9 +82,12 @@
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointInBothProjections) {
     Camera* cam = MakeCamera({0, 5, 0}, {30, 0, 0});
-    const glm::vec2 p(100, 650);
-    for (bool ortho : {false, true}) {
+    for (const auto& [name, ortho, rect] : kViews) {
+        SCOPED_TRACE(name);
         cam->orthographic(ortho);
+        cam->rect(rect);
+        // (100, 650) on the whole screen, (250, 362.5) on the inset.
+        const glm::vec2 p = PixelIn(rect, {0.25f, 0.8125f});
         const Ray r = cam->ScreenPointToRay(p);
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
         const glm::vec3 far = r.GetPoint(25);
@@ -90,6 +120,22 @@
     const glm::vec3 c = cam->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(c.x, 300, 1e-2f);
     EXPECT_NEAR(c.y, 200, 1e-2f);
+    // Viewport points run from 0 to 1 across the rect, so its corners are (200, 0) and (400, 400).
+    const glm::vec3 low = cam->ViewportToScreenPoint({0, 0, 5}),
+                    high = cam->ViewportToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(low.x, 200, 1e-2f);
+    EXPECT_NEAR(low.y, 0, 1e-2f);
+    EXPECT_NEAR(high.x, 400, 1e-2f);
+    EXPECT_NEAR(high.y, 400, 1e-2f);
+    // The rect so far has the screen's own shape. The inset is square, so an aspect of 1 can come
+    // from the rect only, and the view is as wide as it is high: 8 units at size 4.
+    cam->rect(kInset);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    cam->orthographic(true);
+    cam->orthographicSize(4);
+    const glm::vec3 left = cam->ViewportToWorldPoint({0, 0.5f, 10}),
+                    right = cam->ViewportToWorldPoint({1, 0.5f, 10});
+    EXPECT_NEAR(glm::length(right - left), 8, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTaggedActiveCameraThenLowestDepth) {
